"Speichern unter" can replace a drawing without warning. When the name chosen in the dialog has no extension or a foreign one, the drawing is written under the same name with ".QNZ", and nobody asks whether that file may be overwritten. Someone who types "haus" beside an existing "haus.QNZ" loses the older drawing's contents. Please have save under ask first, naming the file that would be replaced. Yes saves as today. No leads back to the save dialog with that file name proposed, and cancelling there saves nothing. Names that already end in ".QNZ", in any case, get no additional question.

The weak point is in zeichnungspeichernunter. It takes name from platform::saveFileName, treats an empty result as a cancel, and carries on with whatever else it gets. A few lines later it calls dateinameeintragen with zeichnungsendungerzwingen(name), so the drawing information already assumes that the final file name can differ from the chosen one. Between the dialog and that call, nothing looks at whether the final name already belongs to a file.

The file dialog is Qt's own, so it probably asks about overwriting for the exact name the user confirmed. That helps when the user picks "haus.qnz", because this name stays as it is. It does not help for "haus" or "haus.pla", because zeichnungsendungerzwingen turns both into "haus.QNZ" after the dialog has closed. With "haus.pla" the dialog may even ask about a file that is not going to be written, while the one that is going to be replaced is never mentioned.

I put the check directly after the dialog, in a small helper, ueberschreibenbestaetigt, that receives both the chosen name and the target. It returns true at once when the two are equal, because the dialog has then already dealt with that name. It also returns true when the target is not an existing file. I test with isFile() and not with exists(), since asking whether to overwrite a folder makes no sense; a folder of that name is left for the write itself to fail on. Only in the remaining case does it show a yes/no question containing the target's path.

An alternative is to let zeichnungspeichernunter pass the forced name on and put the question into speichernnachendung, where the file is written. I decide against that because speichernnachendung has an autosave branch and must not stop for a question there. It also runs after zeichnungsdateiname and projektdaten have been changed, so a refusal would have to go through the rollback meant for a failed write. Asking before autosavelaeuft is cleared and before altername is taken means that a refusal has nothing to undo.

A No should not throw away the whole command, because the user still wants to save and only needs another name. The dialog therefore runs in a loop, and after each choice vorschlag becomes the target, so the next dialog proposes the complete "haus.QNZ" and the user sees which name is taken. If the user cancels at that point, the existing cancel path runs: speichernabgebrochen becomes 1, vorganglaeuft goes back to 0, and the function returns with gespeichert still false. The loop therefore always has a way out through the dialog.

Take a folder that holds "haus.QNZ" and a user who enters "haus". Under the present lines name is "haus", it is not empty, and the function goes straight on to record "haus.QNZ" and save, with no question about the existing file. Under the new lines ziel is "haus.QNZ", it differs from name and is a file, so the question appears. Yes continues exactly where the present code continues, and No reopens the dialog. If the user enters "haus.qnz" instead, ziel equals name and both versions go on without a question from this function.

The automatic save can also reach this function, as the title "Automatisches Speichern..." shows. The question is right there too: the user has picked a real name in a dialog, and the function then saves under that name and not as an automatic copy. Since ziel is now known before the drawing information is filled in, dateinameeintragen can take it directly and does not compute it a second time.

Tests can drive this with the existing queues for file dialogs and message boxes. One case should choose a name without extension beside an existing ".QNZ" file, answer No and then cancel, and check that the file's bytes are unchanged and gespeichert is false. A second should answer Yes and find the file replaced. A third should answer No and then choose a free name, which must be the one written. Two more should expect no message box: a name without extension whose target does not exist, and an existing name that already ends in ".qnz".

@@ -3,7 +3,8 @@
 // backup copy, the automatic save, close, and the recent-file list in the
 // file menu. The commands never read or write a format themselves: they
 // pick the reader by the name's extension and write with the drawing
-// writer.
+// writer. Save under asks before the extension put on the chosen name makes
+// it replace a file the dialog did not ask about.
 //
 // Owns the open dialog. Reads and writes zeichnungsdateiname (the save
 // dialog's name), zuletztgeoeffnet, the saving options and the autosave
@@ -46,6 +47,8 @@
     "*.qnz;*.zei;*.pla;*.zvg;*.dvg;*.bak;");
 const QString zuladenfilter = QStringLiteral("Zeichnungen (*.QNZ)|*.QNZ");
 const QString speicherfilter = QStringLiteral("Quarnel Zeichnung (*.QNZ) (*.qnz)");
+const QString ueberschreibenfrage =
+    QStringLiteral("Die Datei\n%1\nist bereits vorhanden. Soll sie überschrieben werden?");
 const QString keinezeichnung =
     QStringLiteral("Datei enthält keine gültige Zeichnung oder ist defekt!");
 
@@ -81,6 +84,17 @@
         break;
     }
     projektdaten[pdDateiName][pdWert] = name;
+}
+
+// Whether the drawing may be written to ziel, the chosen name with the
+// drawing extension. The file dialog knows only the name as chosen: when the
+// extension leads to another file that exists, the user is asked here.
+bool ueberschreibenbestaetigt(const QString& gewaehlt, const QString& ziel) {
+    if (ziel == gewaehlt || !QFileInfo(ziel).isFile()) return true;
+    const auto antwort =
+        platform::showMessage(platform::MsgIcon::Question, ueberschreibenfrage.arg(ziel),
+                              platform::MsgButtons::YesNo);
+    return antwort == platform::MsgResult::Yes;
 }
 
 // True when the reader says itself why it failed.
@@ -397,18 +411,24 @@
     vorganglaeuft = 1;
     const QString titel = autosavelaeuft ? QStringLiteral("Automatisches Speichern...")
                                          : QStringLiteral("Zeichnung speichern");
-    const QString name = platform::saveFileName(this, titel, vorschlag, speicherfilter);
-    if (name.isEmpty()) {
-        speichernabgebrochen = 1;
-        vorganglaeuft = 0;
-        return;
-    }
+    QString name, ziel;
+    do {
+        name = platform::saveFileName(this, titel, vorschlag, speicherfilter);
+        if (name.isEmpty()) {
+            speichernabgebrochen = 1;
+            vorganglaeuft = 0;
+            return;
+        }
+        ziel = zeichnungsendungerzwingen(name);
+        // After a "No" the dialog comes back with the whole name that is taken.
+        vorschlag = ziel;
+    } while (!ueberschreibenbestaetigt(name, ziel));
     // Saved under the chosen name, not as an automatic copy.
     autosavelaeuft = 0;
     const QString altername = zeichnungsdateiname, altertitel = windowTitle();
     const bool altsichern = sichernerlaubt();
     const auto altedaten = projektdaten;
-    dateinameeintragen(zeichnungsendungerzwingen(name));
+    dateinameeintragen(ziel);
     zeichnungsdateiname = name;
     if (!speichernnachendung()) {
         // Nothing was written: the drawing keeps its old name.
